The Finish checks on the plug-in's IsConfigIniValid call prove less than they claim. The walk with SERVER1 and SERVER2 says that both targets are asked about, but two calls about the same computer would also pass. The refused-then-accepted Finish test checks the folder in the first logged call only, and does not require a second call. The table of cases about when validity is asked has an asked column that is false in every row. Please make these tests confirm the target behind the calls, the repeated question, and the positive case, so that a regression there shows up.

The weak spot is how the tests read the plug-in's log. In the two-target walk, the check compares the first position of "IsConfigIniValid|" with its last position. If they differ, the call was logged at least twice, and the message on the check concludes that both targets were asked about. The check never looks at the arguments, so the conclusion goes further than the evidence. The comment itself only says that two occurrences fit the two targets.

A small example shows the gap. Suppose the log holds two entries, both reading IsConfigIniValid|T:\Farpush\SERVER1|255. Under the present lines, find and rfind give different positions, so the walk passes although SERVER2 was never asked about. Under the new lines, the list has two calls, SERVER1 is counted twice and SERVER2 zero times, so the check for SERVER2 fails and prints the log. With one entry for each computer, both counts are 1 and the test passes.

The test that goes through Finish twice has a related gap. It cuts out the first logged call and looks for "\\Farpush\\SERVER1|255" in it, with no trailing backslash. That call belongs to the refused attempt. The accepted attempt must ask again, because the plug-in's answer changes in between, yet a log with a single entry would satisfy the present lines. A second call that passed the folder with a trailing backslash would also go unnoticed. I want at least two calls here, and the same folder form in every one of them.

The table of validity cases has an asked column, but both of its rows are false. A program that never asked the plug-in about validity would agree with the whole table. The missing row is the full testplug with HasSettings=1 and IsConfigIniValid=1, where asked is true. I also give that row an InstallationPath, so that it reaches Finish with ordinary answers and does not depend on what the plug-in does with a missing path. The valid answer matters too, since a refusal would keep the status dialog from coming up.

Both log checks need the same thing, namely the entries for one call, each cut at the end of its line. The Finish test already does this by hand for the first entry. I prefer to move that into a helper, LoggedCalls, in the unnamed namespace, which returns all matching entries in log order. The alternative is to search the whole log for "\\Farpush\\SERVER2|", which is shorter, but another plug-in function could log the same folder and satisfy the check by accident. Cutting each entry at its line end keeps the folder tied to the IsConfigIniValid call.

The helper has two edge cases. If the last entry has no newline, log.find('\n', at) gives npos, and npos minus at is still a length that reaches past the end, so substr takes the rest of the log. If the call is absent, the vector is empty and the size checks fail with the log printed. Stage::Log reads the file in binary, so an entry may end in a carriage return; this does no harm, because the tests search within the entry and do not compare it whole.

I use lower bounds rather than exact counts. The present walk asks only for two or more occurrences, and the lines here give no reason to forbid an additional call for the same computer. Demanding exactly two would fix a detail that nobody has decided on. For the walk, the bound of two stays and one call per target comes on top, so nothing that fails today starts to pass.

One more thing has to change with the new row. The validity table traces its cases by c.variant alone, which tells the rows apart only while each variant occurs once. With a second testplug row, a failure would not say which case it came from, so the trace has to include the answers as well. The program and the plug-in need no change: the new expectations follow from Finish asking for each target when there are settings, which the existing checks already assume.

@@ -114,6 +114,16 @@
   // finish its work on the page before the caller reads or presses controls.
   wizard.Settle();
   return true;
+}
+
+// The plug-in's log entries for one call, in the order of the log. Each runs from the call's name
+// to the end of its line, so an argument found in it belongs to that call and not to another.
+std::vector<std::string> LoggedCalls(const Stage& stage, const std::string& call) {
+  const std::string log = stage.Log();
+  std::vector<std::string> calls;
+  for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+    calls.push_back(log.substr(at, log.find('\n', at) - at));
+  return calls;
 }
 
 }  // namespace
@@ -435,11 +445,17 @@
   EXPECT_TRUE(wizard.WaitFor([&]() -> HWND { return wizard.BoxOver(status, 0) == nullptr ? status : nullptr; }, 5000));
   EXPECT_EQ("", wizard.CloseStatus(status));
   EXPECT_EQ(1u, wizard.WaitExit());
-  std::string log = stage.Log();
-  EXPECT_NE(std::string::npos, log.find("IsConfigIniValid|")) << log;
-  // First and last occurrence differ only if the call was logged at least twice, which fits the
-  // two targets.
-  EXPECT_NE(log.find("IsConfigIniValid|"), log.rfind("IsConfigIniValid|")) << "asked for both targets";
+  const std::vector<std::string> calls = LoggedCalls(stage, "IsConfigIniValid|");
+  EXPECT_GE(calls.size(), 2u) << stage.Log();
+  // Two calls about the same computer would satisfy the count as well, so each target's folder has
+  // to turn up in a call of its own.
+  for (const char* target : {"SERVER1", "SERVER2"}) {
+    const std::string folder = std::string("\\Farpush\\") + target + "|";
+    int asked = 0;
+    for (const auto& call : calls)
+      if (call.find(folder) != std::string::npos) ++asked;
+    EXPECT_GE(asked, 1) << "not asked for " << target << "\n" << stage.Log();
+  }
   EXPECT_FALSE(wizdrv::Exists(TempTree()));
 }
 
@@ -676,13 +692,12 @@
         "status. Do you want to close?",
         question);
   }
-  std::string log = stage.Log();
-  size_t at = log.find("IsConfigIniValid|");
-  ASSERT_NE(std::string::npos, at);
-  // Cuts out the first logged call, from its name up to the end of its line, so that the path is
-  // not matched in some other entry.
-  std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_NE(std::string::npos, line.find("\\Farpush\\SERVER1|255")) << line;  // no trailing backslash
+  // The refused Finish and the accepted one each ask the plug-in, and both have to hand it the
+  // folder in the same form.
+  const std::vector<std::string> calls = LoggedCalls(stage, "IsConfigIniValid|");
+  ASSERT_GE(calls.size(), 2u) << stage.Log();
+  for (const auto& call : calls)
+    EXPECT_NE(std::string::npos, call.find("\\Farpush\\SERVER1|255")) << call;  // no trailing backslash
   EXPECT_FALSE(wizdrv::Exists(TempTree()));
 }
 
@@ -765,9 +780,10 @@
   } cases[] = {
       {"testplug", "HasSettings=0\r\nIsConfigIniValid=0\r\n", false},
       {"testplug_minimal", "HasSettings=1\r\n", false},  // not exported: every answer file is valid
+      {"testplug", "HasSettings=1\r\nIsConfigIniValid=1\r\nInstallationPath=C:\\Program Files\\TidewellXT\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(std::string(c.variant) + " " + c.answers);
     Stage stage("finishplain");
     stage.Program();
     stage.Plugin(c.variant, "testplug.dll");
